When a whole-cell comparison in the TextScreen tests fails, gtest shows each `Cell` as a two-byte object dump. The reader has to know which byte is the character and which is the attribute. The checks that loop over row 24 after the scroll, and over the rows after `clearScreen`, do not even say which column or row went wrong.

Please make every whole-cell comparison in this file report, on failure, the row and column, plus the character and attribute found and expected, in readable form. The `known` check in the clear-screen loop should name its row too. What the tests accept must stay the same.

The tests compare a whole `Cell` in several places: the row that scrolls in, the blanked line, the cleared screen, the status box frame, and the last character of a long status text. All of them use `EXPECT_EQ` on `screen.cell(...)` and a `Cell{...}` literal. `Cell` is a plain struct of two `std::uint8_t` members with a defaulted `operator==` and no printing support of its own, so gtest falls back to its raw byte dump for such a type.

The dump does contain both values, but it does not label them. Suppose the top right corner of the status box came out white instead of black. The failure would show an object with bytes BF-1F next to one with bytes BF-10. To read that, I have to remember that `character` is declared before `attribute`, and then work out that 1F is 15 on 1 while 10 is 0 on 1.

The loops are the weaker spot. In the scroll test the check over columns 1 to 80 streams nothing, so a failure names the expression `screen.cell(24, column)` but not the value of `column`. The clear-screen loop over rows 1 to 25 has the same gap in both of its checks, `known` and the cell comparison. The blank-line loop does stream `column`, which shows that the position is wanted, but the number stands alone at the end of the message.

I want one helper, `cellIs`, that takes the screen, a row, a column and the expected `Cell`, and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it states the position, what the cell holds and what it should hold. Wrapped in `EXPECT_TRUE`, it is non-fatal just as `EXPECT_EQ` is, so a loop still reports each bad column and the status box test still checks the remaining frame cells after one mismatch.

The obvious alternative is to teach gtest to print a `Cell` with a `PrintTo` overload. Argument-dependent lookup would only find it in `quillset` itself, not in the unnamed namespace where this file keeps its helpers. If another test file in the same binary printed a `Cell` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also leave the position unsolved, because a `Cell` does not know where it sits. Streaming `row` or `column` into each loop would fix only the position. The helper handles both and stays local to this file.

For the values I prefer two-digit hexadecimal, because the tests already write frame characters as 0xDA or 0xC4 and one attribute as 0x1E. The two hex digits of an attribute also separate the background and blink part from the low four foreground bits. A small `hexByte` function builds the text directly. Streaming `std::hex` into an `AssertionResult` is unreliable here, since each streamed value is formatted separately and the manipulator would not carry over to the next one.

A plain hex code is awkward for letters, so `describe` adds the character in quotes when it lies from 0x20 up to and including 0x7E. The frame glyphs are code page 437 bytes above that range. Writing them raw into a test log would probably garble it, so for those the hex code stands alone. A blank shows as 0x20 followed by a quoted space, which makes it easy to tell apart from other characters that look empty on a display.

Take the scroll test with column 80 of row 24 left in light grey. The present check shows bytes 20-07 against 20-1E and no column number. With the helper the message reads "row 24, column 80 holds character 0x20 ' ', attribute 0x07 instead of character 0x20 ' ', attribute 0x1E". The corner example becomes "row 1, column 29 holds character 0xBF, attribute 0x1F instead of character 0xBF, attribute 0x10", and the wrong colour is clear at once.

The strictness must not change. The helper compares with the same `operator==` on `Cell`, so both members still have to match, and every expected value is carried over as it stands. It reads the cell once through the public `cell` call, and binding the returned reference is safe because nothing writes to the screen before the message is built. The braces around the expected cell sit inside the parentheses of the `cellIs` call, so the `EXPECT_TRUE` macro still sees a single argument.

I leave the checks that look only at `.character` alone. In the blank-line test the loop over columns 76 to 80 already streams its column, and a single byte prints legibly by itself. The `known` check in the clear-screen loop compares no cell, so streaming `row` is enough there. No separate test of the helper seems necessary: its passing path runs in all the converted checks, and its failing path only builds text. What needs watching is that each converted call keeps its row and column in the right order, above all in the status box test, where ten coordinates are written out by hand.

@@ -17,6 +17,34 @@
 // list of characters. A count of 0 gives an empty string.
 std::string repeat(char c, int n) {
   return std::string(n, c);
+}
+
+// Two hexadecimal digits, the way the expected values in these tests are written.
+std::string hexByte(std::uint8_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// The frame characters are code page 437 bytes that a test log may garble, so only printable ASCII
+// is also shown as itself.
+std::string describe(const Cell& cell) {
+  std::string text = "character " + hexByte(cell.character);
+  if (cell.character >= 0x20 && cell.character <= 0x7E) {
+    text += " '";
+    text += static_cast<char>(cell.character);
+    text += "'";
+  }
+  return text + ", attribute " + hexByte(cell.attribute);
+}
+
+// Compares a whole cell. A failure names the position, which matters most inside a loop, and both
+// parts of the cell, where gtest alone would show two bare bytes.
+::testing::AssertionResult cellIs(const TextScreen& screen, int row, int column,
+                                  const Cell& expected) {
+  const Cell& actual = screen.cell(row, column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                       << describe(actual) << " instead of " << describe(expected);
 }
 
 // A screen filled with known row markers: row r holds the letter 'a' + r - 1 in column 1.
@@ -117,7 +145,7 @@
   EXPECT_EQ(screen.cell(22, 1).character, 'w');
   EXPECT_EQ(screen.cell(23, 1).character, 'z');
   for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(screen.cell(24, column), (Cell{' ', TextScreen::attributeFor(14, 1)}));
+    EXPECT_TRUE(cellIs(screen, 24, column, {' ', TextScreen::attributeFor(14, 1)}));
   }
   EXPECT_EQ(screen.cell(25, 1).attribute, row25Attribute);
   EXPECT_EQ(screen.row(), 24);
@@ -154,7 +182,7 @@
   screen.setColour(4, 0);
   screen.blankCurrentLine();
   for (int column = 1; column <= 75; ++column) {
-    EXPECT_EQ(screen.cell(4, column), (Cell{' ', TextScreen::attributeFor(4, 0)})) << column;
+    EXPECT_TRUE(cellIs(screen, 4, column, {' ', TextScreen::attributeFor(4, 0)}));
   }
   for (int column = 76; column <= 80; ++column) {
     EXPECT_EQ(screen.cell(4, column).character, '#') << column;
@@ -184,8 +212,8 @@
   screen.setColour(14, 1);
   screen.clearScreen();
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_TRUE(screen.known(row, 80));
-    EXPECT_EQ(screen.cell(row, 80), (Cell{' ', 0x1E}));
+    EXPECT_TRUE(screen.known(row, 80)) << "row " << row;
+    EXPECT_TRUE(cellIs(screen, row, 80, {' ', 0x1E}));
   }
   EXPECT_EQ(screen.row(), 1);
   EXPECT_EQ(screen.column(), 1);
@@ -212,16 +240,16 @@
   screen.drawStatusBox();
   const std::uint8_t white = TextScreen::attributeFor(15, 1);
   const std::uint8_t black = TextScreen::attributeFor(0, 1);
-  EXPECT_EQ(screen.cell(1, 1), (Cell{0xDA, white}));
-  EXPECT_EQ(screen.cell(1, 28), (Cell{0xC4, white}));
-  EXPECT_EQ(screen.cell(1, 29), (Cell{0xBF, black}));
-  EXPECT_EQ(screen.cell(2, 1), (Cell{0xB3, white}));
-  EXPECT_EQ(screen.cell(2, 28), (Cell{' ', white}));
-  EXPECT_EQ(screen.cell(2, 29), (Cell{0xB3, black}));
-  EXPECT_EQ(screen.cell(3, 1), (Cell{0xC0, white}));
-  EXPECT_EQ(screen.cell(3, 2), (Cell{0xC4, black}));
-  EXPECT_EQ(screen.cell(3, 29), (Cell{0xD9, black}));
-  EXPECT_EQ(screen.cell(1, 30), (Cell{' ', 0x07}));
+  EXPECT_TRUE(cellIs(screen, 1, 1, {0xDA, white}));
+  EXPECT_TRUE(cellIs(screen, 1, 28, {0xC4, white}));
+  EXPECT_TRUE(cellIs(screen, 1, 29, {0xBF, black}));
+  EXPECT_TRUE(cellIs(screen, 2, 1, {0xB3, white}));
+  EXPECT_TRUE(cellIs(screen, 2, 28, {' ', white}));
+  EXPECT_TRUE(cellIs(screen, 2, 29, {0xB3, black}));
+  EXPECT_TRUE(cellIs(screen, 3, 1, {0xC0, white}));
+  EXPECT_TRUE(cellIs(screen, 3, 2, {0xC4, black}));
+  EXPECT_TRUE(cellIs(screen, 3, 29, {0xD9, black}));
+  EXPECT_TRUE(cellIs(screen, 1, 30, {' ', 0x07}));
   EXPECT_EQ(screen.attribute(), black);
   EXPECT_EQ(screen.row(), 4);
   EXPECT_EQ(screen.column(), 1);
@@ -235,7 +263,7 @@
   // The string index counts from 0, so 2 is column 3. The 27 characters end in column 29, where
   // the box's right edge was.
   EXPECT_EQ(screen.rowText(2).substr(2, 27), "Reviewing Conference #12345");
-  EXPECT_EQ(screen.cell(2, 29), (Cell{'5', TextScreen::attributeFor(14, 1)}));
+  EXPECT_TRUE(cellIs(screen, 2, 29, {'5', TextScreen::attributeFor(14, 1)}));
   EXPECT_EQ(screen.row(), 3);
   EXPECT_EQ(screen.column(), 1);
 }
